The test that closes the window normally checks host calls, releases and messages, but not the editor's level. Opening and closing the tool must not alter the user's work, so that test should also fail if the level's sectors or its selection change during the run.

By the file's own account, the tests read the exit code, host calls, releases and messages. The closing test ends by comparing the releases made at exit with {4 * refreshes, 4 * refreshes - 2, 0} and by expecting that no message was shown. Neither check looks at the level, although Program owns it and the host object is built from it. A start-up that wrote to the level could therefore pass both checks, provided that it released the same objects and showed nothing.

I want to record the level's state before the run and compare it afterwards. Level offers sectorRevisions(), one number per sector that changes whenever the sector does and is never used again. That suits this purpose better than comparing sectors(), because a vertex that is added or a surface that is updated still shows when the geometry ends up equal. An added sector shows as well, because the list becomes longer. The selection is not part of a sector, so it needs its own comparison. Checking the recorded call names against a list of permitted reads would be the other way, but it would tie the test to how the tool reads the host instead of to what the user keeps.

The sample level has one room with surface 3 selected. If start-up moved the selection to surface 0, the two closing checks would still pass as long as the releases and messages stayed the same. With the new comparison, surface 3 at the start differs from surface 0 at the end, and the test fails. Likewise, if the room's revision were 1 at the start and an update made it 2, the lists {1} and {2} would differ even with identical geometry.

The starting values belong in Program, declared after level, because members are initialised in declaration order and the values must exist before the program runs. I leave map mode and sent keys out, because whether a refresh may touch them still has to be checked, and this check concerns the user's work in the level. The revisions need cstdint, and the opening comment has to mention the level among the things the tests read. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Runs the whole Qt program, event loop included, against a recording host over a sample level:
  * once to a normal close, once with creation refused. Since runProgram blocks, whatever must act
  * or watch meanwhile is set up first, such as the timer that closes the window or the event filter
- * that looks for it. The tests then read the exit code, host calls, releases and messages.
+ * that looks for it. The tests then read the exit code, host calls, releases, messages and level.
  */
 #include "app/qt/Program.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace apptest {
@@ -56,6 +57,16 @@
   standin::Level level = standin::makeSampleLevel();
   testsupport::RecordingHost recorder{standin::makeApplicationObject(level)};
   RecordingMessages messages;
+  // Taken from level before the program runs.
+  const std::vector<std::uint64_t> revisionsAtStart = level.sectorRevisions();
+  const standin::Selection selectionAtStart = level.selection();
+
+  // A changed sector gets a revision never used before, so even a change that was undone again
+  // fails here.
+  void expectLevelUntouched() const {
+    EXPECT_EQ(level.sectorRevisions(), revisionsAtStart);
+    EXPECT_EQ(level.selection(), selectionAtStart);
+  }
 };
 
 TEST(Program, closingTheWindowEndsItWithoutHostCallsThenReleasesTheHandlesInOrder) {
@@ -90,6 +101,8 @@
   // With two refreshes the list must be 8, 6, 0: the numbers fall, and 0 goes last.
   EXPECT_EQ(atExit, (std::vector<int>{4 * refreshes, 4 * refreshes - 2, 0}));
   EXPECT_TRUE(program.messages.shown.empty());
+  // Showing the host's selection must not alter the user's work.
+  program.expectLevelUntouched();
 }
 
 TEST(Program, refusedStartUpEndsAtOnceWithoutShowingTheWindow) {
